Simplify the spawn path in SimplePool. Today `Init` looks a template name up, and `Preload` and the static `Spawn` call it and then look the same name up again through `GetPool`, so the rule for finding or creating a pool is spread over several functions. `Pool::Spawn` also mixes the search for a reusable object with the engine check and the instantiation, which makes its conditions hard to follow. We want each of these steps stated in one place, with no change in what callers get: same objects, pools, names and null results.

The static half of this class answers one question in several steps. `Init` returns for an empty name, calls `pools.count(templateName)`, and emplaces a new `Pool` when the count is zero. It returns nothing, so `Preload` and the static `Spawn` both have to follow it with `GetPool(templateName)` to obtain the pool that `Init` has just found or made.

The cost is small but concrete. For a name whose pool exists, a static `Spawn` does a `count` in `Init`, then `GetPool` builds a fresh `std::string` from its `std::string_view` argument and does a `find`. For a name seen for the first time there is an `emplace` between the two. The caller already held a `const std::string&`, so the string copy serves no purpose. Speed is not my main reason, though. The reader has to combine two functions to learn when `pool` can be null, and that is the part I want to remove.

`Pool::Spawn` has a similar problem in its first half. The loop condition is `obj == nullptr && !m_Inactive.empty()`, and the body assigns `obj`, then sets it back to null if the object is destroyed, so that the loop goes round again. The variable is both the result and the loop flag. Directly after it comes the fallback, which fetches `Engine::Current()`, checks it, and instantiates `m_Template`. Three separate questions share one variable and one block.

I want a find-or-create step that returns the pool. `FindOrCreatePool` takes the map, the name, the container and the quantity, and returns null only for an empty name. `Init` calls it and ignores the result, while `Preload` and the static `Spawn` use the result directly. The comment saying that the first call for a name decides container and capacity moves there with the logic it describes.

The obvious alternative is to let `Init` return the pool. Its declaration says `void`, however, and changing a public signature for the benefit of two internal callers is more than this needs. A new private static member would also touch the class declaration for something only these definitions use. Functions in an unnamed namespace are enough. `Pools()` is private, so the members pass the map in as an argument, which also makes plain which functions work on it.

Inside that helper I look up first and emplace only on a miss. `try_emplace` with a default value followed by an assignment would save one hash on creation, but if building the `Pool` threw, a null `std::unique_ptr` would stay in the map under that name. Building the pool before `emplace` avoids this state, and it matches the present order, where `std::make_unique` runs before the entry exists.

The plain lookup is worth a function of its own, `FindPool`, because `GetPool` needs exactly the same two statements. `GetPool` still has to convert its `std::string_view`, since the map is keyed by `std::string` with the default hash. That conversion therefore stays in `GetPool`, the one function that receives a view, and the other paths stop paying for it.

For the stack I move the loop into `PopLive`, which takes the vector by reference and returns as soon as it pops an object that is non-null and not destroyed. Take a stack of {a, null, c}, with c on top and already marked destroyed. The present loop pops c and resets `obj`, pops the null slot, then pops a and stops, which leaves the stack empty. `PopLive` pops the same three entries in the same order and returns a. If a were destroyed too, both forms would end with an empty stack and a null result.

The engine check and the `Instantiate` call become `InstantiateTemplate`, which gives null when there is no current engine and otherwise whatever the engine returns. `Pool::Spawn` then needs only the one null test after it. At present there are two separate early returns for these cases, and both return `nullptr`, so a caller cannot tell the difference.

I deliberately leave naming out of that helper. Passing `m_NextId` into a function that instantiates and names the object would read the number before `Instantiate` runs. A template's components are awoken during that call, and if one of them spawned from the same pool, the counter would move in between and two objects would share a number. Today the number is read after `Instantiate` returns, and keeping `SetName` in the member preserves that.

The same kind of nesting is harmless for the pool pointer. If a spawn creates a pool for another template, the map may rehash, but the pools are held by `std::unique_ptr`, so the raw pointer held by `Preload` or `Spawn` still points to the same `Pool`. That is already the case with the pointer from `GetPool`.

Concrete values help to check the static side. With no pools, `SimplePool::Spawn("Card", ...)` currently does a `count`, an `emplace` and a `find`; afterwards it does a `find` and an `emplace`. Both create a pool with a null container and a capacity of `DEFAULT_POOL_SIZE`, which is 3. A second call for "Card" goes from a `count` plus a `find` to a single `find`. With an empty name, `Init` makes no pool and `GetPool` finds none, so the result is null; the new helper returns null straight away, and the ternary in `Spawn` gives the same answer.

`Pools()` spells out its map type twice, and the helpers would add two more copies, so an alias, `PoolMap`, names it once for these definitions. It denotes the same type as the declaration of `Pools()`, which means the definition still matches. The static local stays inside `Pools()`, so when the map is created does not change.

The existing tests already pin much of this down. They check that `Init("Card", &container, 4)` followed by `Init("Card", nullptr, 9)` leaves a capacity of 4, that preloading 15 gives a capacity of 15, and that despawned cards are reused. Two further cases would suit this code: a spawn with an empty name returns null and leaves `GetPool("")` null, and a spawn whose topmost inactive object is already marked destroyed returns the live one beneath it. Both hold today and should hold unchanged afterwards.

@@ -18,6 +18,48 @@
 using quillory::engine::SceneObject;
 using quillory::engine::Vec3;
 
+namespace {
+
+// One pool per template name: the type of the map behind SimplePool::Pools.
+using PoolMap = std::unordered_map<std::string, std::unique_ptr<SimplePool::Pool>>;
+
+// Pops until a usable object comes up and drops what it passes: an object destroyed while it
+// waited has had its slot cleared, or is on its way out. Null once the stack is empty.
+SceneObject* PopLive(std::vector<SceneObject*>& inactive) {
+    while (!inactive.empty()) {
+        SceneObject* obj = inactive.back();
+        inactive.pop_back();
+        if (obj != nullptr && !obj->IsDestroyed()) return obj;
+    }
+    return nullptr;
+}
+
+// A new object built in the current engine. Null when there is no engine or the template cannot
+// be built.
+SceneObject* InstantiateTemplate(const std::string& templateName) {
+    Engine* engine = Engine::Current();
+    return engine == nullptr ? nullptr : engine->Instantiate(templateName);
+}
+
+// The template's pool, or null.
+SimplePool::Pool* FindPool(const PoolMap& pools, const std::string& templateName) {
+    auto at = pools.find(templateName);
+    return at == pools.end() ? nullptr : at->second.get();
+}
+
+// The template's pool, created if there is none yet. Null only for an empty name, which gets no
+// pool. The first call for a name decides container and capacity; later calls leave the existing
+// pool unchanged.
+SimplePool::Pool* FindOrCreatePool(PoolMap& pools, const std::string& templateName,
+                                   SceneObject* container, int qty) {
+    if (templateName.empty()) return nullptr;
+    if (SimplePool::Pool* existing = FindPool(pools, templateName)) return existing;
+    auto created = std::make_unique<SimplePool::Pool>(templateName, container, qty);
+    return pools.emplace(templateName, std::move(created)).first->second.get();
+}
+
+}  // namespace
+
 // qty only reserves stack space, with negatives taken as 0; no object is built here.
 SimplePool::Pool::Pool(std::string templateName, SceneObject* container, int qty)
     : m_Template(std::move(templateName)),
@@ -34,17 +76,9 @@
 }
 
 SceneObject* SimplePool::Pool::Spawn(Vec3 position, float rotation) {
-    SceneObject* obj = nullptr;
-    while (obj == nullptr && !m_Inactive.empty()) {
-        obj = m_Inactive.back();
-        m_Inactive.pop_back();
-        // Destroyed while it waited: its slot was cleared, or it is on its way out.
-        if (obj != nullptr && obj->IsDestroyed()) obj = nullptr;
-    }
+    SceneObject* obj = PopLive(m_Inactive);
     if (obj == nullptr) {
-        Engine* engine = Engine::Current();
-        if (engine == nullptr) return nullptr;
-        obj = engine->Instantiate(m_Template);
+        obj = InstantiateTemplate(m_Template);
         if (obj == nullptr) return nullptr;
         obj->SetName(m_Template + " (" + std::to_string(m_NextId) + ")");
         // Advances only after a successful build, so a failed one uses up no number.
@@ -88,23 +122,17 @@
     m_Inactive.clear();
 }
 
-std::unordered_map<std::string, std::unique_ptr<SimplePool::Pool>>& SimplePool::Pools() {
-    static std::unordered_map<std::string, std::unique_ptr<Pool>> pools;
+PoolMap& SimplePool::Pools() {
+    static PoolMap pools;
     return pools;
 }
 
 void SimplePool::Init(const std::string& templateName, SceneObject* container, int qty) {
-    if (templateName.empty()) return;
-    auto& pools = Pools();
-    // The first call for a name decides container and capacity; later calls leave the existing
-    // pool unchanged.
-    if (!pools.count(templateName))
-        pools.emplace(templateName, std::make_unique<Pool>(templateName, container, qty));
+    FindOrCreatePool(Pools(), templateName, container, qty);
 }
 
 void SimplePool::Preload(const std::string& templateName, SceneObject* container, int qty) {
-    Init(templateName, container, qty);
-    Pool* pool = GetPool(templateName);
+    Pool* pool = FindOrCreatePool(Pools(), templateName, container, qty);
     if (pool == nullptr) return;
     // Every spawn happens before the first return. Returning each object at once would make the
     // next Spawn pop it again, so a qty of 3 on an empty pool would build one object, not three.
@@ -117,8 +145,7 @@
 }
 
 SceneObject* SimplePool::Spawn(const std::string& templateName, Vec3 position, float rotation) {
-    Init(templateName, nullptr, DEFAULT_POOL_SIZE);
-    Pool* pool = GetPool(templateName);
+    Pool* pool = FindOrCreatePool(Pools(), templateName, nullptr, DEFAULT_POOL_SIZE);
     return pool ? pool->Spawn(position, rotation) : nullptr;
 }
 
@@ -134,9 +161,7 @@
 }
 
 SimplePool::Pool* SimplePool::GetPool(std::string_view templateName) {
-    auto& pools = Pools();
-    auto at = pools.find(std::string(templateName));
-    return at == pools.end() ? nullptr : at->second.get();
+    return FindPool(Pools(), std::string(templateName));
 }
 
 void SimplePool::Reset() {
